The token-extension and permissions-refresh decisions in PZSession each repeat the same sequence: read the clock, test whether an attempt is due, and record the attempt. A change to that sequence must be made twice, or the two decisions drift apart. Keep the rule in one place, with the same answers and recorded dates.

Both shouldExtendAccessToken and shouldRefreshPermissions end with the same four steps. They read PZUtility::currentDate(), call isDue with an attempt date and an obtained date, return false when nothing is due, and otherwise store now in the attempt date and return true. The two endings differ only in which member holds the attempt and which token date is compared. isDue covers just the test, so each caller has to remember to record the attempt with the same now that it tested. If one of them forgot, it would answer true on every call for as long as an attempt stayed due.

I let the helper do the whole step. It takes the attempt date by reference, reads the clock itself, and writes now back only when the attempt is due. Since it then changes its argument, the name isDue would mislead, so I call it claimAttempt. Merging the two member functions further is not worthwhile: one filters by login type, while the other holds permissionsRefreshMutex_. Those preconditions stay in the callers. The lock_guard in shouldRefreshPermissions lives until the function returns, so the check and the write inside the helper still happen under that one lock.

Suppose the token was refreshed two days ago and the last attempt is older than kAttemptInterval. Today isDue is true, attemptedRefreshDate_ becomes now, and the answer is true. A second call at the same instant sees 0 seconds since the attempt, so it returns false and leaves the date alone. claimAttempt gives the same two answers and the same stored date. A missing obtained date still falls back to distantPast(), and both comparisons stay strict, so an elapsed time exactly equal to a limit is still not due.

Request connections reach both decisions through their hooks, and the signatures they use do not change. Tests should pin down that a true answer is followed by false when asked again at once, for both decisions, and that a false answer leaves the attempt date untouched.

@@ -21,11 +21,14 @@
   return std::chrono::duration<double>(later - earlier).count();
 }
 
-// More than the attempt interval since the attempt, and more than a day
-// since the date (a missing date counts as long ago).
-bool isDue(plat::Value::Date attempted, const std::optional<plat::Value::Date>& obtained, plat::Value::Date now) {
-  return secondsBetween(attempted, now) > kAttemptInterval &&
-         secondsBetween(obtained.value_or(PZUtility::distantPast()), now) > kTokenAge;
+// Due when more than the attempt interval has passed since the attempt, and more than a day
+// since the date (a missing date counts as long ago). When due, the attempt is recorded as made now.
+bool claimAttempt(plat::Value::Date& attempted, const std::optional<plat::Value::Date>& obtained) {
+  const plat::Value::Date now = PZUtility::currentDate();
+  const bool due = secondsBetween(attempted, now) > kAttemptInterval &&
+                   secondsBetween(obtained.value_or(PZUtility::distantPast()), now) > kTokenAge;
+  if (due) attempted = now;
+  return due;
 }
 
 }  // namespace
@@ -44,10 +47,7 @@
     default:
       return false;
   }
-  const Date now = PZUtility::currentDate();
-  if (!isDue(attemptedRefreshDate_, accessTokenData_->refreshDate(), now)) return false;
-  attemptedRefreshDate_ = now;
-  return true;
+  return claimAttempt(attemptedRefreshDate_, accessTokenData_->refreshDate());
 }
 
 bool PZSession::shouldRefreshPermissions() {
@@ -55,10 +55,7 @@
   // threads ask at once.
   std::lock_guard lock(permissionsRefreshMutex_);
   if (!isOpen() || !accessTokenData_) return false;
-  const Date now = PZUtility::currentDate();
-  if (!isDue(attemptedPermissionsRefreshDate_, accessTokenData_->permissionsRefreshDate(), now)) return false;
-  attemptedPermissionsRefreshDate_ = now;
-  return true;
+  return claimAttempt(attemptedPermissionsRefreshDate_, accessTokenData_->permissionsRefreshDate());
 }
 
 // Without a new string the current one is kept and only its dates change. The permissions and
